The agent page offers four sends for the current item, and "Операции ФН" calls them after registering an item, whatever mode the page is in. The tests call only the agent sign send while the page is in document mode, and they never have the register refuse a call during an agent send. The agent data, supplier INN and supplier data sends should be pinned in document mode too. The tests should also show that a refused call ends an item send at that call, without a message, because otherwise a half-built structure could be sent unnoticed.

The agent page has two ways into an item send. One is a button clicked while the page is in item mode. The other is a public method such as `SendAgentSignPosition`, which "Операции ФН" calls after it registers an item. `ModeAndButtonGiveTheCalls` covers the first way for all four buttons. For the second way it calls only `SendAgentSignPosition` in document mode and compares the journal with the 1222 lines.

That leaves `SendAgentDataPosition`, `SendSupplierINNPosition` and `SendSupplierDataPosition` uncalled by the test. The page's header says that all four go for the current item whatever the radio buttons say. Those three are the ones most likely to go wrong. Document mode disables the supplier INN and the 1225 controls, so an implementation that looked at the mode or at a control's enabled state would drop exactly these values.

The second gap is refusal. The header also says that a failed call ends the handler silently, but every agent expectation in this test ends its calls in `=0`. If a send ignored the result of `FNAddTag` and went on to `FNSendSTLVTagOperation`, the item would get a structure with a field missing, and the existing rows would still pass because the scripted register answers 0 to everything.

Both gaps need the same expected journals: the item sign, the agent data as structure 1223, the supplier INN as 1226 and the supplier data as structure 1224. At present the two structures are built as locals, `agentData` and `supplier`, and the other two are written inside the table rows. Copying them into more tests would leave several versions of one expectation, so I move them into static functions of `AgentTest`, next to `AgentFields`.

The locals also spell out by hand a frame that already exists. `Structured` in `AttributesTest` builds the number, the begin, the inner lines, the number again and the closing call, and its `send` parameter already allows a closing call other than `FNSendSTLVTag`. `AgentTest` cannot reach it there. I make it a free function beside `Append`, with the same signature and body, so calls from `AttributesTest` resolve to it unchanged and the agent tests pass `"FNSendSTLVTagOperation"`.

For the refusals I want expectations derived from the whole send rather than typed out again. `UpToRefusal` copies the lines of a whole send until the nth call of a method and ends with that call answering the given code. A reader sees directly that the refused journal is a prefix of the successful one, which is the property under test. If a field is later added to the agent data, both expectations follow from the same function.

`UpToRefusal` has one trap. If the method is one that the send never calls or the count is too high, the loop copies the whole send, and the page would make that whole send too, because nothing is refused before it ends. The test would then pass while checking nothing. So the function records a failure with `ADD_FAILURE` when it runs off the end without finding the call.

Take the supplier data with the second `FNAddTag` refused. The present `supplier` lines cover only the successful send: 1224 begun, 1171 with `+7904`, 1225 with `sup`, then 1224 again and `call FNSendSTLVTagOperation=0`. With the register answering 0 and then 51, the new expectation keeps the begin and the 1171 field, sets 1225 with `sup`, and ends in `call FNAddTag=51`. Neither the second `set TagNumber=1224` nor the closing call may appear.

For the agent data the same script stops at the second phone number of 1075. `AgentFields` lists `+7900` and `+7901` as separate entries under 1075, so the first goes with `call FNAddTag=0`, the second with `call FNAddTag=51`, and 1044 must not follow. This also shows that the result is looked at for each number rather than once per edit, which a refusal of the first call alone would not tell apart.

I refuse each kind of call in the structure: the begin, the second field and the closing send. `ScriptedRegister` uses its steps in order and repeats the last one, so a count carried over from one button to the next would be wrong. I therefore reset the register and script it again before each click. The sign and the supplier INN each make one `FNSendTagOperation`, so for them the check is that 51 reaches the journal and no message appears. `RunTable` already checks that no message box was recorded, so silence needs no separate check there.

The refusals go through the buttons and not through the public methods. `TPage::Check` ends a handler by raising `EAbort`, and it is the page operation around a click that keeps this quiet. A direct call with a refused step would probably let that exception out into the test. Since the fixture opens the page in its default item mode, the item buttons probably run the same sends, so the buttons are the proper way to see the silent end.

In document mode I go the other way and call the methods directly, because there the buttons send for the document. A small table of member function pointers pairs each method with its expected lines, and `SCOPED_TRACE` names the one that fails. `Taken()` forgets what it returns, so clearing the journal once before the loop is enough. The sign check keeps the same four lines it compares today.

One expectation deserves a second look: the supplier data in document mode must still contain 1225 with `sup`, although its controls are disabled at that moment. I take this from the header's promise that the radio buttons do not matter for these sends, and disabling a Qt control does not change its text or its checked state. The same holds for the supplier INN, which must still go as 1226 with `7700`.

I leave the failure of the document-mode sends alone, because the header promises the silent end for the item sends and I would be guessing at the rest. The comment at the top of the file lists what the tests cover, so it needs to mention the item sends in document mode and the refused call. The button rows in item mode keep the same expected lines in the same order; only the place where those lines are built changes.

@@ -1,7 +1,7 @@
 // "Теги ОФД", "Атрибуты чека" and "Агент (ФФД 1.1)" offscreen against a scripted register: per tag
 // type and per button the properties set in order and the method called; the structured tags by
-// the boxes checked; the agent's sends by mode; the refusals of a missing type and of an operation
-// identifier above a byte.
+// the boxes checked; the agent's sends by mode, its item sends called in document mode and ended by
+// a refused call; the refusals of a missing type and of an operation identifier above a byte.
 #include "ControlParams.h"
 #include "LongItemsComboBox.h"
 #include "PageFixture.h"
@@ -41,6 +41,34 @@
 }
 
 void Append(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The frame of every structured send: number and begin, the inner lines, then the number set
+// again before the closing call.
+Lines Structured(int tag, const Lines& inner, const char* send = "FNSendSTLVTag")
+{
+    Lines lines = {"set TagNumber=" + std::to_string(tag), "call FNBeginSTLVTag=0"};
+    Append(lines, inner);
+    Append(lines, {"set TagNumber=" + std::to_string(tag), std::string("call ") + send + "=0"});
+    return lines;
+}
+
+// What is left of a whole send when the register refuses the nth call of method: the lines up to
+// that call, which answers code.
+Lines UpToRefusal(const Lines& whole, const std::string& method, int nth, int code)
+{
+    const std::string call = "call " + method + "=";
+    Lines lines;
+    for (const std::string& line : whole) {
+        if (line == call + "0" && --nth == 0) {
+            lines.push_back(call + std::to_string(code));
+            return lines;
+        }
+        lines.push_back(line);
+    }
+    // Without the call nothing would be refused, and the whole send would pass for a refused one.
+    ADD_FAILURE() << "the send has no such call of " << method;
+    return lines;
+}
 
 class TagPagesTest : public PageTest {
 protected:
@@ -201,15 +229,6 @@
         }
         return lines;
     }
-    // The frame of every structured send: number and begin, the inner lines, then the number set
-    // again before the closing call.
-    static Lines Structured(int tag, const Lines& inner, const char* send = "FNSendSTLVTag")
-    {
-        Lines lines = {"set TagNumber=" + std::to_string(tag), "call FNBeginSTLVTag=0"};
-        Append(lines, inner);
-        Append(lines, {"set TagNumber=" + std::to_string(tag), std::string("call ") + send + "=0"});
-        return lines;
-    }
 };
 
 TEST_F(AttributesTest, StructuredTagsByTheBoxesChecked)
@@ -429,25 +448,31 @@
             Append(lines, StrTag(tag, value, method));
         return lines;
     }
+    // The four item sends of the filled page, each call answering 0.
+    static Lines ItemSign()
+    {
+        return {"set TagNumber=1222", "set TagType=0", "set TagValueInt=5", "call FNSendTagOperation=0"};
+    }
+    static Lines ItemAgentData() { return Structured(1223, AgentFields("FNAddTag"), "FNSendSTLVTagOperation"); }
+    static Lines ItemSupplierINN() { return StrTag(1226, "7700", "FNSendTagOperation"); }
+    static Lines ItemSupplierData()
+    {
+        Lines fields = StrTag(1171, "+7904", "FNAddTag");
+        Append(fields, StrTag(1225, "sup", "FNAddTag"));
+        return Structured(1224, fields, "FNSendSTLVTagOperation");
+    }
 };
 
 TEST_F(AgentTest, ModeAndButtonGiveTheCalls)
 {
     auto& page = Open<TfmFNAgent>();
     Fill();
-    // In the default item mode the agent data go as structure 1223 bound to the item.
-    Lines agentData = {"set TagNumber=1223", "call FNBeginSTLVTag=0"};
-    Append(agentData, AgentFields("FNAddTag"));
-    Append(agentData, {"set TagNumber=1223", "call FNSendSTLVTagOperation=0"});
-    Lines supplier = {"set TagNumber=1224", "call FNBeginSTLVTag=0"};
-    Append(supplier, StrTag(1171, "+7904", "FNAddTag"));
-    Append(supplier, StrTag(1225, "sup", "FNAddTag"));
-    Append(supplier, {"set TagNumber=1224", "call FNSendSTLVTagOperation=0"});
+    // In the default item mode everything goes bound to the item, the data as structures.
     RunTable({
-        {"btnSendAgentSign", {}, {"set TagNumber=1222", "set TagType=0", "set TagValueInt=5", "call FNSendTagOperation=0"}, {}},
-        {"btnSendAgentData", {}, agentData, {}},
-        {"btnSendSupplierINN", {}, StrTag(1226, "7700", "FNSendTagOperation"), {}},
-        {"btnSendSupplierData", {}, supplier, {}},
+        {"btnSendAgentSign", {}, ItemSign(), {}},
+        {"btnSendAgentData", {}, ItemAgentData(), {}},
+        {"btnSendSupplierINN", {}, ItemSupplierINN(), {}},
+        {"btnSendSupplierData", {}, ItemSupplierData(), {}},
     });
 
     // Document mode disables the supplier INN and the 1225 controls.
@@ -466,13 +491,60 @@
     // The item sends that "Операции ФН" calls go with the item whatever the mode.
     Driver();
     journal->clear();
-    // Called while in document mode, it still produces 1222 with FNSendTagOperation.
-    page.SendAgentSignPosition();
-    EXPECT_EQ(Taken(), (Lines{"set TagNumber=1222", "set TagType=0", "set TagValueInt=5", "call FNSendTagOperation=0"}));
+    struct Send {
+        const char* name;
+        void (TfmFNAgent::*run)();
+        Lines expected;
+    };
+    // Called while in document mode, they still send what the item buttons send, the values of the
+    // disabled controls (1226 and 1225) included.
+    const std::vector<Send> sends = {
+        {"agent sign", &TfmFNAgent::SendAgentSignPosition, ItemSign()},
+        {"agent data", &TfmFNAgent::SendAgentDataPosition, ItemAgentData()},
+        {"supplier INN", &TfmFNAgent::SendSupplierINNPosition, ItemSupplierINN()},
+        {"supplier data", &TfmFNAgent::SendSupplierDataPosition, ItemSupplierData()},
+    };
+    for (const Send& send : sends) {
+        SCOPED_TRACE(send.name);
+        (page.*send.run)();
+        EXPECT_EQ(Taken(), send.expected);
+    }
     // Back in item mode, the supplier INN is enabled again.
     QTest::mouseClick(Find<QRadioButton>("rbPosition"), Qt::LeftButton);
     EXPECT_TRUE(Find<QLineEdit>("edtSupplierINN")->isEnabled());
 }
 
+// A call the register refuses is the last one of an item send, and no message is shown.
+TEST_F(AgentTest, ARefusedCallEndsTheItemSend)
+{
+    Open<TfmFNAgent>();
+    Fill();
+    // Both structured sends with the nth call of method answering 51.
+    auto refuse = [&](const char* method, int nth) {
+        SCOPED_TRACE(method);
+        const std::vector<std::pair<const char*, Lines>> sends = {
+            {"btnSendAgentData", ItemAgentData()}, {"btnSendSupplierData", ItemSupplierData()}};
+        for (const auto& [button, whole] : sends) {
+            // A new script for each button, so its calls are counted from the first.
+            reg->Reset();
+            for (int i = 1; i < nth; ++i) reg->Answer(method, 0);
+            reg->Answer(method, 51);
+            RunTable({{button, {}, UpToRefusal(whole, method, nth, 51), {}}});
+        }
+    };
+    refuse("FNBeginSTLVTag", 1);
+    // The second field: the other number of 1075, and the supplier's 1225.
+    refuse("FNAddTag", 2);
+    refuse("FNSendSTLVTagOperation", 1);
+
+    // The sign and the supplier INN are one call each.
+    reg->Reset();
+    reg->Answer("FNSendTagOperation", 51);
+    RunTable({
+        {"btnSendAgentSign", {}, UpToRefusal(ItemSign(), "FNSendTagOperation", 1, 51), {}},
+        {"btnSendSupplierINN", {}, UpToRefusal(ItemSupplierINN(), "FNSendTagOperation", 1, 51), {}},
+    });
+}
+
 } // namespace
 } // namespace quorbin::testing
